The symbolic link tests rename the three links, but they leave out what happens when an entry wants a name that a link already holds. A link that reaches nothing looks like a free name to any check that follows links, so a mistake there could silently cost the user the link. Please cover two situations. Renaming the real file to the name of any of the three links must be refused, with the folder left as it was. Links that swap, rotate or shift their names in one run must each keep their own target.

The opening comment says what the renaming test does today: it gives the three links new names through a working set, then reads each link and its target to see that only the link changed. That proves a rename acts on the link and not on what it points to. It says nothing about a link as the holder of a name that something else wants, and neither of the two tests that the comment describes claims to cover that.

The need comes from the nature of a dangling link. Any existence check that follows links reports that nothing is there, while the directory does hold an entry of that name. If the rename code ever relied on such a check before a plain rename, the dangling link would be replaced without a word. The platform layer promises the opposite: RenameFolder::Rename never replaces anything and answers EEXIST when the target exists, and EntryExists explicitly counts a dangling link as an entry. I want that promise pinned down with real links, through the same TWorkingSet that the present test uses.

The second need is TRenameOptions::swapsAndShifts. It is false by default, and then each line is renamed on its own, in order. When it is true, the edit list is treated as one plan: chains run in the order that frees each name first, and cycles go through a temporary name. A link that passes through a temporary name is still only an entry, so its stored target must come out unchanged. That is worth checking on links, because a mix-up between two links cannot be noticed from the directory listing alone.

For the refusal I add aLinkHoldsItsName with one row for each kind of link. Each row names the link and the target that it must still have afterwards. The test lists the folder, replaces the line "real file.txt" by the link's name and leaves the other lines as they are. I look the line up with indexOf and verify that it was found, so the test does not depend on a fixed position in the list.

Take the dangling row as an example. The listed names are "dangling link", "file link.txt", "folder link", "real file.txt" and "real folder", and the text passed to Rename has "dangling link" on both its first and its fourth line. The first line is unchanged, so only the fourth asks for a rename, and its new name is taken. The expected kind is TRenameSummary::Problems, the folder still has the same five entries, the link still reads "nowhere", and "real file.txt" still contains "file". The present tests contain no such case, so a rename that replaced the link would probably go unnoticed in them.

The row for the file link is a special case, because that link reaches the very file that is being renamed. Code that compared the two after following the link could take them for one file and let the rename through. FileIdentity describes the entry itself and does not follow a link, so the refusal must come here as well. The folder link differs again, since a file is being moved onto a name that reaches a directory.

I compare summary.kind and not the message or the number of problem lines. The exact wording and count of those lines belong to other tests, and this one should fail only when a link loses its name. What matters beyond the kind is the state afterwards, so I compare both set.currentNames() and the entries on disk with the names listed before the run. The working set promises to follow the disk, and a refused rename is a good moment to hold it to that.

For the second situation I add linksTakeEachOthersNames with three rows: a swap of two links, a cycle of all three, and a shift in which the folder link moves to a free name. Each row gives the new names of the dangling link, the file link and the folder link in that order, which is also their order in the listing. The expected targets can therefore be the same three checks for every row: whatever name the first link has now must read "nowhere", the second "real file.txt" and the third "real folder".

In the shift row, the new names are "file link.txt", "folder link" and "folder moved". Renamed line by line, the first step would ask for "file link.txt" while that link still has the name, and it would be refused. With swapsAndShifts set, the folder link has to move first, then the file link, then the dangling one, and the run ends as Renamed. In the swap row the names in the folder are the same before and after the run, so the entries on disk cannot tell that anything happened. That is why the targets are checked and not just the entries.

The current names come back in line order, while EntriesOf returns the directory sorted. I therefore compare currentNames with the lines directly and sort a copy for the comparison with the disk. That comparison would also expose a link left under a temporary name, because its new name would then be missing from the folder. Reading inside.txt through the moved folder link confirms that the link still works as well as reading correctly.

All three renaming tests need the same selection: the temporary folder, directories shown and extensions kept in the list. Today those settings are written out inside renamingMovesTheLinkOnly. I move them into a small private function, everyEntry, which returns the TSelectOptions. It does not check the listing itself, because a failed QCOMPARE in a helper returns only from the helper. The check of the five listed names stays in renamingMovesTheLinkOnly and still ends that test when it fails.

I considered making the existing test data-driven over both modes instead. Its three links move to names that nobody else holds, so the plan would have no conflict to solve and the additional row would show little. Separate tests also give clearer failures: one says that a link lost its name, the other that links were mixed up. The opening comment needs a sentence about both, since it lists what the tests cover. Nothing outside the tests has to change, because the behaviour they expect is what the renaming code already promises.

@@ -3,7 +3,8 @@
  * nothing. init() builds this folder anew for every test and data row. The listing test checks
  * which entries count as files or folders, sorted by name and by size. The renaming test gives the
  * three links new names through a working set, then reads each link and its target to see that
- * only the link changed.
+ * only the link changed. Two more tests are about the names that links hold: another entry cannot
+ * take such a name, and links can swap, rotate or shift their names in one run.
  */
 #include "listing/filehandling.h"
 #include "renaming/workingset.h"
@@ -21,9 +22,22 @@
     void listsByWhatTheLinkReaches_data();
     void listsByWhatTheLinkReaches();
     void renamingMovesTheLinkOnly();
+    void aLinkHoldsItsName_data();
+    void aLinkHoldsItsName();
+    void linksTakeEachOthersNames_data();
+    void linksTakeEachOthersNames();
 
 private:
     QString path(const QString& name) const { return root_->filePath(name); }
+    // Selects files and folders alike, with their full names in the edit list.
+    TSelectOptions everyEntry() const
+    {
+        TSelectOptions options;
+        options.directory = root_->path();
+        options.showDirectories = true;
+        options.removeExtensions = false;
+        return options;
+    }
     // The target is stored as written and not checked, so it may be relative or missing.
     void makeLink(const QString& target, const QString& name) const
     {
@@ -88,11 +102,7 @@
 void TestSymbolicLinks::renamingMovesTheLinkOnly()
 {
     TWorkingSet set;
-    TSelectOptions options;
-    options.directory = root_->path();
-    options.showDirectories = true;
-    options.removeExtensions = false;
-    set.SelectFiles(options);
+    set.SelectFiles(everyEntry());
     QCOMPARE(set.currentNames(), (QStringList{"dangling link", "file link.txt", "folder link",
                                               "real file.txt", "real folder"}));
 
@@ -114,5 +124,66 @@
     QCOMPARE(fixture::ReadFile(path("folder moved/inside.txt")), QByteArray("inside"));
 }
 
+void TestSymbolicLinks::aLinkHoldsItsName_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("target");
+    // A link that reaches nothing still holds its name.
+    QTest::newRow("dangling link") << QString("dangling link") << QString("nowhere");
+    QTest::newRow("link to a file") << QString("file link.txt") << QString("real file.txt");
+    QTest::newRow("link to a folder") << QString("folder link") << QString("real folder");
+}
+
+void TestSymbolicLinks::aLinkHoldsItsName()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, target);
+    TWorkingSet set;
+    set.SelectFiles(everyEntry());
+    const QStringList listed = set.currentNames();
+    QStringList lines = listed;
+    const auto line = lines.indexOf("real file.txt");
+    QVERIFY(line >= 0);
+    lines[line] = taken;
+
+    const TRenameSummary summary = set.Rename(lines.join("\r\n") + "\r\n");
+    QCOMPARE(summary.kind, TRenameSummary::Problems);
+    QCOMPARE(set.currentNames(), listed);
+    QCOMPARE(fixture::EntriesOf(root_->path()), listed);
+    QCOMPARE(linkTarget(taken), target);
+    QCOMPARE(fixture::ReadFile(path("real file.txt")), QByteArray("file"));
+}
+
+void TestSymbolicLinks::linksTakeEachOthersNames_data()
+{
+    // The new names of the dangling link, the file link and the folder link, in this order.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("swap") << QStringList{"folder link", "file link.txt", "dangling link"};
+    QTest::newRow("cycle of three") << QStringList{"file link.txt", "folder link", "dangling link"};
+    QTest::newRow("shift") << QStringList{"file link.txt", "folder link", "folder moved"};
+}
+
+void TestSymbolicLinks::linksTakeEachOthersNames()
+{
+    QFETCH(QStringList, links);
+    TWorkingSet set;
+    set.SelectFiles(everyEntry());
+    const QStringList lines = links + QStringList{"real file.txt", "real folder"};
+    TRenameOptions options;
+    options.swapsAndShifts = true;
+
+    const TRenameSummary summary = set.Rename(lines.join("\r\n") + "\r\n", options);
+    QCOMPARE(summary.kind, TRenameSummary::Renamed);
+    QCOMPARE(set.currentNames(), lines);
+    QStringList entries = lines;
+    entries.sort();
+    QCOMPARE(fixture::EntriesOf(root_->path()), entries);
+    // Names alone cannot show a mix-up, as a swap leaves the same ones; the targets can.
+    QCOMPARE(linkTarget(links[0]), QString("nowhere"));
+    QCOMPARE(linkTarget(links[1]), QString("real file.txt"));
+    QCOMPARE(linkTarget(links[2]), QString("real folder"));
+    QCOMPARE(fixture::ReadFile(path(links[2] + "/inside.txt")), QByteArray("inside"));
+}
+
 QTEST_GUILESS_MAIN(TestSymbolicLinks)
 #include "tst_symboliclinks.moc"
